The hand-made forcing cases check a digit's places in a line only where two are left and nothing happens, and only for a column. Please also cover a digit with three places in a column or a row: all hit, and all but one hit, each with and without fc. Add the row twin of the two-place case too. Otherwise a fault in the line handling could go unnoticed.

The case "a line of two options, both hit, is not tested" takes the 5 out of (4,0), (4,1) and (4,2), so digit 5 of column 4 keeps only (4,3) and (4,4). The colours 1,3:5=+1 and 2,4:5=+1 hit both, and the case expects no changed cell and no mark. That is a purely negative check: it would also pass if testColours never looked at lines. It also uses a column, so it says nothing about rows.

The smallest useful step is to let (4,2) keep its 5. Column 4 then has three places for digit 5, and the third needs a hit of its own. I could colour a 5 elsewhere in row 2, but three 5s in columns 1 to 3 would leave rows 0 and 1 with only column 0 for their 5. The trial could then fail through those rows, and the case would not isolate column 4. Instead I colour 4,2:1=+1, which hits the 5 from inside its own cell. Rows 0, 1 and 2 each keep columns 0 and 3 for a 5, so column 4 is the only line that runs out of places. The expected change is the whole +1 class leaving: "1,3=1234 2,4=1234 4,2=2345". With fc at 0, the same input must change nothing.

The other outcome is a single place left. With 1,3:5=+1 and 2,4:5=+1 but no colour in (4,2), the 5 of (4,2) is the only one not hit, so it should take the assumed colour. That has to show in the marks, so I put 0,2:5=-1 in the same row. Without fc, the 5s of (0,3), (0,4), (1,2) and (2,2) already see both colours, which gives "0,3:5 0,4:5 1,2:5 2,2:5". With fc, (3,2) also sees both, because the forced 5 stands in its row. The one extra mark, 3,2:5, is exactly what the forced option contributes, so the pair of cases is sharper than either alone.

For rows I swap column and row in every coordinate and write the mirrored cases out in the table. A loop that mirrors each case automatically would be shorter, but it would also have to turn the sign and reorder the expected texts, because changedCells and entryMarksOf list columns first. Literal strings are easier to read when a case fails. The row clearing therefore expects "2,4=2345 3,1=1234 4,2=1234", and the extra mark in the forced row case is 2,3:5. The row also gets its own case with two options.

The table's existing fields are enough, so no other part of the test has to change. The comment above the test names only the cell (2,2) as the usual group, so it should also say which line these cases use. The row expectations rest on testColours treating rows as it treats columns. That is probably so, since the engine header uses "line" for both, but running the cases has to confirm it.

@@ -28,7 +28,8 @@
 }
 
 // The group tests run inside testColours, on hand-made clusters; only mc is on unless a case says so.
-// The cell (2,2) holding 123 is the group that most cases hit.
+// The cell (2,2) holding 123 is the group that most cases hit; the line cases hit digit 5 of column 4
+// or of row 4, with the 5 taken out of the other cells of that line.
 TEST(Forcing, GroupTests) {
     struct Case {
         const char* name;
@@ -68,6 +69,28 @@
          "4,2:3=-2"},
         {"a line of two options, both hit, is not tested", "4,0=1234 4,1=1234 4,2=1234", false,
          "1,3:5=+1 2,4:5=+1", 1, 0, 1, "", ""},
+        {"a row of two options, both hit, is not tested", "0,4=1234 1,4=1234 2,4=1234", false,
+         "3,1:5=+1 4,2:5=+1", 1, 0, 1, "", ""},
+        // Two of the 5s are hit from the lines across, the third by the 1 in its own cell; every other
+        // line keeps two places or more for its 5.
+        {"a column of three options, all hit: the assumed class leaves", "4,0=1234 4,1=1234", false,
+         "1,3:5=+1 2,4:5=+1 4,2:1=+1", 1, 0, 1, "1,3=1234 2,4=1234 4,2=2345", ""},
+        {"the same column without fc", "4,0=1234 4,1=1234", false,
+         "1,3:5=+1 2,4:5=+1 4,2:1=+1", 1, 0, 0, "", ""},
+        {"a row of three options, all hit: the assumed class leaves", "0,4=1234 1,4=1234", false,
+         "3,1:5=+1 4,2:5=+1 2,4:1=+1", 1, 0, 1, "2,4=2345 3,1=1234 4,2=1234", ""},
+        {"the same row without fc", "0,4=1234 1,4=1234", false,
+         "3,1:5=+1 4,2:5=+1 2,4:1=+1", 1, 0, 0, "", ""},
+        // The 5 left in the column is (4,2,5); with (0,2,5) of the other colour it traps (3,2,5).
+        {"the last option of a column takes the assumed colour", "4,0=1234 4,1=1234", false,
+         "1,3:5=+1 2,4:5=+1 0,2:5=-1", 1, 0, 1, "", "0,3:5 0,4:5 1,2:5 2,2:5 3,2:5"},
+        {"the last option of a column without fc", "4,0=1234 4,1=1234", false,
+         "1,3:5=+1 2,4:5=+1 0,2:5=-1", 1, 0, 0, "", "0,3:5 0,4:5 1,2:5 2,2:5"},
+        // Likewise (2,4,5) in the row; with (2,0,5) it traps (2,3,5).
+        {"the last option of a row takes the assumed colour", "0,4=1234 1,4=1234", false,
+         "3,1:5=+1 4,2:5=+1 2,0:5=-1", 1, 0, 1, "", "2,1:5 2,2:5 2,3:5 3,0:5 4,0:5"},
+        {"the last option of a row without fc", "0,4=1234 1,4=1234", false,
+         "3,1:5=+1 4,2:5=+1 2,0:5=-1", 1, 0, 0, "", "2,1:5 2,2:5 3,0:5 4,0:5"},
         // The probe (1,1,4) meets a forced (3,2,4) at (1,2,4) and (3,1,4).
         {"a forced option spreads through its sign in the next round", "2,2=123 3,2=124", true,
          "2,0:1=+1 0,2:2=+1", 1, 1, 1, "", "1,2:4 3,1:4", "1,1:4=-1"},
